The task manager's bookkeeping breaks when memory runs out. Looking up a queued task, or deleting one, can itself throw `std::bad_alloc`. A task already marked finished may then never be handed on for deletion, an answered one may miss its code 2 call after a Send, and the worker can fail in the middle of a pass. A failed creation or refiling can also leave empty entries in the index.

Finding and deleting a queued task should need no memory, and a creation or refiling that fails should leave the queue and the index as they were. Results for callers stay the same.

The weakness sits in how the manager reaches a task's index entry. `PositionOf` calls `PositionIn(KeysOf(task), task->sequence_)`, and `KeysOf` returns a `TaskKeys` with copies of the task's `id_` and `targetKey_`. Copying a `std::string` allocates once the text is longer than the small buffer inside the string object, which is 15 characters in a common 64-bit implementation. A target key made from a full address easily passes that, so a plain lookup can throw `std::bad_alloc`.

`FinishTask` shows why this matters. It calls `MarkFinished` first and only then looks for the position. Take a task with a 40-character target key, and suppose the allocator refuses the next request. Under the present lines `MarkFinished` succeeds, the copy throws, and `Dispose` is never reached. The task is finished but nobody has been told to delete it, and its owner has no reason to call `Finish` a second time.

`EndSend` has the same shape. By the time it looks for the position, it has read `finished_` and the has-result flag under the task's lock, and the Send no longer counts as under way. If the lookup throws there, neither the finished branch nor the answered branch runs. An answer that came during the Send then waits for some unrelated wake-up before its listener hears of it.

`DeleteTask` starts with `UnfileKeys(KeysOf(position->get()), ...)`, so even freeing a task may need memory first. `NextCallBack` calls it from the `kDelete` case, which stands after the `catch` for `std::bad_alloc` and not inside its `try`. An exception there leaves the function and abandons the pass halfway, on the worker's own thread. Deleting a task is the step that gives memory back, so it should be the last one to fail for want of it.

The second half of the problem is filing. `FileUnderLocked` evaluates `index_[newId][targetKey].emplace(...)`, which can create up to three things in turn: the id's `Targets`, the target's `Bucket` and the entry. The comment there says the task stays filed as it was when the new entry cannot be made, and that is true of the task. It is not true of the index: if the second or third allocation fails, the levels already made stay behind empty. The declaration of `FileUnder` promises that a failure changes nothing.

A concrete case is a request filed under the empty id that now gets the id "q17". Suppose the `Targets` for "q17" is made and the `Bucket` inside it is not. Today `index_` then holds an additional element "q17" with no targets in it. `UnfileKeys` prunes a level only when it takes an entry out from under that same id, and ids probably do not repeat, so the leftover may well stay until the index is cleared. With the new lines, `OpenBucket` removes the "q17" element again before it rethrows.

`CreateTask` has a smaller version of the same fault. It opens `index_[std::string()][std::string()]` before `queue_.push_back`, and its only rollback covers a failure of the later `emplace`. If the very first `push_back` throws, the empty bucket stays. That one would be reused by the next task, so it does little harm. Still, the function has to undo one step by hand and forgets another, which is a sign that the order of its steps is wrong.

For the lookup, the simplest cure is not to copy. The comment in `FileUnderLocked` already states that a task's id and key change only under the manager's lock, which `PositionOf` requires. Reading them still needs the task's lock, so `PositionOf` takes it and searches the index with the task's own strings. The lock order remains manager first, then task, and nothing inside the search calls out. Both callers have released the task's lock by then, which matters because that mutex is not re-entrant. The alternative of catching `std::bad_alloc` in `FinishTask` and `EndSend` would only leave each of them with a task it cannot place.

`DeleteTask` can go one step further, because the task is about to disappear. It swaps the id and the key out of the task into an empty `TaskKeys` and passes that to `UnfileKeys`. Swapping strings does not allocate. Keeping the task's lock through the unfiling would also work, but the swap ends that lock's scope well before `queue_.erase` destroys the task along with its mutex.

For filing, I separate what can fail from what cannot. `OpenBucket` finds or makes the bucket for an id and a target key, and it takes back a freshly made id level when the second level fails. `TakeEntry` extracts a task's entry as a map node and closes the levels that this empties. `FileUnderLocked` then opens the destination and inserts the node taken from the old place. Moving a node allocates nothing, so opening the bucket is the only step in that block that can throw, and it comes first. Refiling a queued task also no longer makes a new entry only to free the old one.

The order of those two calls needs care. Opening may rehash an unordered map, which invalidates iterators but not references to elements, so the `Bucket&` stays good, and `TakeEntry` does its own search afterwards. When only the target changes and the id stays, both buckets live in the same `Targets`. The new bucket is already in it, so pruning the old one cannot remove the id from under the reference. The early return for equal keys guarantees that the two buckets are different ones.

`CreateTask` becomes a preparation followed by a linking phase. The task goes into a local `Queue`, and its index entry and its spare pending entry are made in local `Bucket` objects that already hold its position. Then the room in `spareEntries_` is reserved and the bucket opened. After that, `splice` moves the list node without invalidating the iterator, and the two map nodes are handed over. If anything throws earlier, the locals clean up after themselves and neither the queue nor `nextSequence_` has moved. The inner `try` goes away, and `std::prev` with it, so `<iterator>` is no longer needed.

The two-level search now stands in templates in the unnamed namespace, because the index types are private to the manager and the class declaration need not change. `PositionIn` and `PositionOf` share `FindPosition`, one with the strings of a `TaskKeys` and the other with the task's own. `UnfileKeys` keeps its signature and discards the node that `TakeEntry` returns, which frees it. An id, key or sequence that is not filed still gives `queue_.end()` from the lookup and does nothing in the unfiling.

Tests would need an allocator hook that refuses requests. One case should give a task a target long enough to defeat the small string buffer, refuse all allocations, call `Finish`, run one worker step and expect `TaskCount` to drop by one. Another should finish a task from its code 1 call, so that `EndSend` has to find it without memory. A third should fail each allocation of `CreateTask` in turn and expect -1, an untouched `out` and an unchanged `TaskCount`, then a normal creation once memory is back. For refiling, a `SetTo` that fails should leave the task receiving answers under its previous target.

@@ -1,7 +1,8 @@
 #include "tasks/iq_task_manager.h"
 
-#include <iterator>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "host/result_codes.h"
@@ -13,6 +14,53 @@
 
 bool IsAnswerType(const std::string& type) {
   return type == yxxml::STR_RESULT || type == yxxml::STR_ERROR || type == yxxml::STR_SET;
+}
+
+// The steps on the index of filed tasks, which has two levels: the targets of an id, then the
+// bucket of a target. Templates, as the index's types are private to the manager. The caller
+// holds the manager's lock. Only OpenBucket allocates.
+
+template <typename Index>
+using BucketOf = typename Index::mapped_type::mapped_type;
+
+// The position filed under `id`, `targetKey` and `sequence`; `none` when there is none.
+template <typename Index, typename Position>
+Position FindPosition(Index& index, const std::string& id, const std::string& targetKey,
+                      uint64_t sequence, Position none) {
+  const auto byId = index.find(id);
+  if (byId == index.end()) return none;
+  const auto bucket = byId->second.find(targetKey);
+  if (bucket == byId->second.end()) return none;
+  const auto entry = bucket->second.find(sequence);
+  return entry == bucket->second.end() ? none : entry->second;
+}
+
+// The bucket of `id` and `targetKey`, made when there is none. The caller puts an entry into it
+// at once, so that no bucket stays empty. May throw std::bad_alloc, leaving the index as it was.
+template <typename Index>
+BucketOf<Index>& OpenBucket(Index& index, const std::string& id, const std::string& targetKey) {
+  const auto [byId, made] = index.try_emplace(id);
+  try {
+    return byId->second[targetKey];
+  } catch (const std::bad_alloc&) {
+    if (made) index.erase(byId);
+    throw;
+  }
+}
+
+// Takes the entry filed under `id`, `targetKey` and `sequence` out of the index, with the levels
+// that this leaves empty. An empty handle when there is no such entry.
+template <typename Index>
+typename BucketOf<Index>::node_type TakeEntry(Index& index, const std::string& id,
+                                              const std::string& targetKey, uint64_t sequence) {
+  const auto byId = index.find(id);
+  if (byId == index.end()) return {};
+  const auto bucket = byId->second.find(targetKey);
+  if (bucket == byId->second.end()) return {};
+  auto entry = bucket->second.extract(sequence);
+  if (bucket->second.empty()) byId->second.erase(bucket);
+  if (byId->second.empty()) index.erase(byId);
+  return entry;
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
     }
     switch (action) {
       case CYXIQTask::PassAction::kDelete:
+        // Needs no memory, so no exception ends the pass here.
         DeleteTask(position);
         break;
       case CYXIQTask::PassAction::kCallBack:
@@ -153,22 +202,23 @@
   try {
     yxplatform::MutexLock guard(lock_);
     const uint64_t sequence = nextSequence_;
-    auto task = std::make_unique<CYXIQTask>(this, sequence);
+    // Everything that can fail is done first, on pieces that are not linked in yet: what is
+    // left of them goes by itself when memory runs out.
+    Queue queued;
+    queued.push_back(std::make_unique<CYXIQTask>(this, sequence));
+    const Queue::iterator position = queued.begin();  // stays valid when spliced
+    Bucket filed;
+    filed.emplace(sequence, position);
     // The task's entry among the pending ones, made now, on the caller's thread.
-    Bucket made;
-    made.emplace(sequence, queue_.end());
+    Bucket spare;
+    spare.emplace(sequence, position);
     spareEntries_.reserve(spareEntries_.size() + 1);
     // A new task has no id and no target: it waits for an answer of the server without id.
-    Bucket& unsent = index_[std::string()][std::string()];
-    queue_.push_back(std::move(task));
-    const Queue::iterator position = std::prev(queue_.end());
-    try {
-      unsent.emplace(sequence, position);
-    } catch (const std::bad_alloc&) {
-      queue_.pop_back();
-      throw;
-    }
-    spareEntries_.push_back(made.extract(made.begin()));  // room reserved above: no throw
+    Bucket& unsent = OpenBucket(index_, std::string(), std::string());
+    // From here on nothing allocates.
+    queue_.splice(queue_.end(), queued);
+    unsent.insert(filed.extract(filed.begin()));
+    spareEntries_.push_back(spare.extract(spare.begin()));
     ++nextSequence_;
     if (out) *out = position->get();
     return 0;
@@ -227,6 +277,7 @@
     task->AwaitCallBackOfOtherThread();
     yxplatform::MutexLock guard(lock_);
     if (!task->MarkFinished()) continue;  // the worker began another call meanwhile
+    // The mark is final, so finding the task must not fail: PositionOf allocates nothing.
     const Queue::iterator position = PositionOf(task);
     if (position != queue_.end()) Dispose(position);
     return 0;
@@ -249,6 +300,8 @@
     finished = task->finished_;
     answered = task->hasResult_.load(std::memory_order_acquire);
   }
+  // The Send is counted off: nobody comes back for the task if it is not found now, so the
+  // lookup allocates nothing.
   const Queue::iterator position = PositionOf(task);
   if (position == queue_.end()) return;
   if (finished) {
@@ -373,11 +426,11 @@
   const TaskKeys old = KeysOf(task);
   std::string newId = id ? *id : old.id;
   if (old.id == newId && old.targetKey == targetKey) return;
-  const Queue::iterator position = PositionIn(old, task->sequence_);
-  if (position != queue_.end()) {
-    // The new entry first: if it cannot be made, the task stays filed as it was.
-    index_[newId][targetKey].emplace(task->sequence_, position);
-    UnfileKeys(old, task->sequence_);
+  if (PositionIn(old, task->sequence_) != queue_.end()) {
+    // The new bucket first: opening it is the only step here that can fail, and then the task
+    // stays filed as it was and the index holds nothing new. The entry itself is moved.
+    Bucket& bucket = OpenBucket(index_, newId, targetKey);
+    bucket.insert(TakeEntry(index_, old.id, old.targetKey, task->sequence_));
   }
   yxplatform::MutexLock taskGuard(task->lock_);
   task->id_.swap(newId);
@@ -390,34 +443,35 @@
 }
 
 void CYXIQTaskManager::UnfileKeys(const TaskKeys& keys, uint64_t sequence) {
-  const auto byId = index_.find(keys.id);
-  if (byId == index_.end()) return;
-  const auto bucket = byId->second.find(keys.targetKey);
-  if (bucket == byId->second.end()) return;
-  bucket->second.erase(sequence);
-  if (bucket->second.empty()) byId->second.erase(bucket);
-  if (byId->second.empty()) index_.erase(byId);
+  TakeEntry(index_, keys.id, keys.targetKey, sequence);  // the entry taken is freed here
 }
 
 CYXIQTaskManager::Queue::iterator CYXIQTaskManager::PositionIn(const TaskKeys& keys,
                                                               uint64_t sequence) {
-  const auto byId = index_.find(keys.id);
-  if (byId == index_.end()) return queue_.end();
-  const auto bucket = byId->second.find(keys.targetKey);
-  if (bucket == byId->second.end()) return queue_.end();
-  const auto filed = bucket->second.find(sequence);
-  if (filed == bucket->second.end()) return queue_.end();
-  return filed->second;
+  return FindPosition(index_, keys.id, keys.targetKey, sequence, queue_.end());
 }
 
 CYXIQTaskManager::Queue::iterator CYXIQTaskManager::PositionOf(const CYXIQTask* task) {
-  return PositionIn(KeysOf(task), task->sequence_);
+  // Looked up by the task's own strings, not by copies (KeysOf): callers that have already
+  // changed the task's state rely on this not running out of memory.
+  yxplatform::MutexLock taskGuard(task->lock_);
+  return FindPosition(index_, task->id_, task->targetKey_, task->sequence_, queue_.end());
 }
 
 CYXIQTaskManager::Queue::iterator CYXIQTaskManager::DeleteTask(Queue::iterator position) {
-  UnfileKeys(KeysOf(position->get()), position->get()->sequence_);
+  CYXIQTask* const task = position->get();
+  const uint64_t sequence = task->sequence_;
+  // The task is at its end: its id and key are taken from it instead of copied, so that
+  // deleting it needs no memory.
+  TaskKeys keys;
+  {
+    yxplatform::MutexLock taskGuard(task->lock_);
+    keys.id.swap(task->id_);
+    keys.targetKey.swap(task->targetKey_);
+  }
+  UnfileKeys(keys, sequence);
   // At most one spare entry stays for each task not filed among the pending ones.
-  if (pending_.erase(position->get()->sequence_) == 0 && !spareEntries_.empty()) {
+  if (pending_.erase(sequence) == 0 && !spareEntries_.empty()) {
     spareEntries_.pop_back();
   }
   return queue_.erase(position);
